The selection tests leave parts of the documented behaviour unchecked. No drag starts outside the screenshot, so nothing proves that a drag which misses it entirely is cancelled. The start and end coordinates are not checked for drags that run left or up. Nothing checks that the running selection is empty before a press, after a release or after Escape, or that Escape still cancels once an area is chosen. Please cover these cases, so that a mistake in clipping, coordinate order or the finished state fails a test. The selection code itself must stay as it is.

The drag table is the core of these tests. Its body presses, moves halfway, releases, and then compares the outcome, the state and the crop. That is a good check of the result, but it says nothing about `selection()` after the release. The window presumably draws its rectangle from that method, so a rectangle that survives the release would go unnoticed in this test.

The header promises more than these checks use. `Outcome::Cancelled` covers Escape, a click without dragging, and a drag with nothing of the screenshot inside, and `selection()` is documented as empty whenever no drag is under way. The header also says that `StartX` and `StartY` become the left and top edges after the release, while `EndX` and `EndY` become the right and bottom ones.

The third reason for cancelling needs a press outside the screenshot. Any drag that starts on a pixel of the screenshot contains at least that pixel, so its crop cannot be empty. The rows near the end of the table press at (90, 70), (5, 6) and (0, 10), all of them inside, and only the release goes beyond the edge. Clipping is therefore tested from one end of the drag only.

I first add rows to the existing table for drags that still touch the screenshot. A press at (150, 130) with a release at (90, 70) is the reverse of the row that ends beyond the bottom right, and it must give the same 10 x 10 crop. A drag from (-20, -10) to (120, 90) has both ends outside and must give the full 100 x 80. These fit the table as it is, because each has a definite crop to compare.

The third new row is the tightest one. Pressing at (99, 79) and releasing at (130, 110) spans 32 columns and 32 rows, but only column 99 and row 79 are in the screenshot, so the crop is `{99, 79, 1, 1}` and the outcome is `Chosen`. The risk here is an off-by-one in the clipping, or a rule that mistakes a one-pixel crop for a click. The present table has a click that cancels, but no real drag whose crop shrinks to a single pixel.

Drags that miss the screenshot get their own small table. I could put them into the existing one with a default `QRect` as the expected crop, as the `Click` row does. However, the documented promise for a cancelled drag is an empty crop, not one particular empty rectangle, so I check `isEmpty()` for the new cases. A separate body also lets me assert, before the release, that the running selection is not empty. That shows that the cancellation comes from missing the screenshot and not from a press and release on the same point.

The rows sit directly against the edges, because that is where a wrong comparison shows. For a 100 x 80 screenshot the first column outside is 100 and the first row outside is 80, and on the other sides they are -1 and -1. Take the drag from (100, 10) to (120, 50): it covers 21 columns and 41 rows, none of them in the screenshot. Under the present lines no test makes such a drag. Under the new ones the selection must be non-empty while the button is held, and the release must return `Cancelled` with state 0 and an empty crop. If the clipping treated column 100 as inside, this row would fail. One more row starts at (100, 80), beyond both edges at once.

The coordinates need a test of their own, because the crop alone does not prove them. The crop could be built from a normalized rectangle while the public fields stay in press order. For a drag down and right both orders look the same, so only the other directions can tell them apart. I use the four diagonals of one rectangle, so the expected values after the release are always 10, 20, 40 and 60.

With a press at (40, 60) and a release at (10, 20), the fields must read 40, 60, 10, 20 while dragging and 10, 20, 40, 60 afterwards. The mixed diagonals matter as well: from (40, 20) to (10, 60) only the x values change places, so code that swapped whole points instead of sorting each axis would fail there. The test checks the fields on both sides of the release, and a `SCOPED_TRACE` names the press point, since four drags share the same assertions in one loop.

I keep that test to drags inside the screenshot on purpose. The header speaks of the edges of the selection, and it does not say clearly whether the fields are clipped the way the crop is. A test should not settle that by accident, so I make no claim about the fields when a drag leaves the screenshot.

The waiting state gets two more checks. At present that test tries a move and a release before any press and then expects state 1. I add a Return key, which must give `Pending` and leave state 1 untouched, and I check that `selection()` is empty at that point. The drag table gains the matching check after its release, so each row now also confirms that the running rectangle is gone.

The Escape test checks the returned outcome, and for the drag also the late release and the empty crop. It does not check that the object is really finished. For the waiting object I add state 0, followed by a press and a move that must return false, because an Escape that only reported `Cancelled` and kept waiting would pass today. For the dragging object I add state 0 and an empty selection.

The last case is Escape after a successful release. The header says that Escape cancels in every state, so it must return `Cancelled` there too, while Return gives `Pending`. I leave the crop unchecked after that Escape, because the documentation does not say whether an area that has already been chosen is discarded. All the new expectations rest on the documented contract and simple pixel counts, so they should hold with the selection code as it stands, though the suite still has to be run to confirm that.

@@ -36,6 +36,7 @@
     // A chosen area and a cancelled click both end in state 0.
     EXPECT_EQ(s.SelectState, 0);
     EXPECT_EQ(s.crop(), d.crop);
+    EXPECT_TRUE(s.selection().isEmpty()) << "the running selection ends with the release";
 }
 
 // Crops are cut to the screenshot: from (90, 70) to (150, 130) only columns 90 to 99 and rows 70
@@ -57,8 +58,45 @@
         Drag{"Click", {10, 20}, {10, 20}, Outcome::Cancelled, {}},
         Drag{"ReleasedBeyondBottomRight", {90, 70}, {150, 130}, Outcome::Chosen, {90, 70, 10, 10}},
         Drag{"ReleasedBeyondTopLeft", {5, 6}, {-20, -30}, Outcome::Chosen, {0, 0, 6, 7}},
+        // The press may lie outside as well, even together with the release.
+        Drag{"PressedBeyondBottomRight", {150, 130}, {90, 70}, Outcome::Chosen, {90, 70, 10, 10}},
+        Drag{"AcrossTheWholeScreenshot", {-20, -10}, {120, 90}, Outcome::Chosen, {0, 0, 100, 80}},
+        // A real drag, although only its first pixel is in the screenshot: not a click.
+        Drag{"LastPixelOnly", {99, 79}, {130, 110}, Outcome::Chosen, {99, 79, 1, 1}},
         // Only column 0 of the drag lies inside the screenshot.
         Drag{"LeftOfTheFirstColumn", {0, 10}, {-10, 50}, Outcome::Chosen, {0, 10, 1, 41}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// A drag that covers pixels, but none of the 100 x 80 screenshot.
+struct MissedDrag {
+    const char* name;
+    QPoint press;
+    QPoint release;
+};
+
+class MissedDragTable : public ::testing::TestWithParam<MissedDrag> {};
+
+TEST_P(MissedDragTable, IsCancelledAndLeavesNoCrop) {
+    const MissedDrag& d = GetParam();
+    CropSelection s(QSize(100, 80));
+    s.MouseDown(d.press);
+    ASSERT_TRUE(s.MouseMove(d.release));
+    // So the cancellation below comes from missing the screenshot, not from a click.
+    EXPECT_FALSE(s.selection().isEmpty());
+    EXPECT_EQ(s.MouseUp(d.release), Outcome::Cancelled);
+    EXPECT_EQ(s.SelectState, 0);
+    EXPECT_TRUE(s.crop().isEmpty());
+}
+
+// Each press is on the first column or row outside: 100 and 80 on the far sides, -1 on the near
+// ones.
+INSTANTIATE_TEST_SUITE_P(
+    MissedDrags, MissedDragTable,
+    ::testing::Values(MissedDrag{"RightOfTheLastColumn", {100, 10}, {120, 50}},
+                      MissedDrag{"BelowTheLastRow", {10, 80}, {50, 95}},
+                      MissedDrag{"LeftOfTheScreenshot", {-1, 10}, {-20, 50}},
+                      MissedDrag{"AboveTheScreenshot", {10, -1}, {50, -20}},
+                      MissedDrag{"BeyondTheBottomRightCorner", {100, 80}, {130, 110}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The text gives the plain difference between mouse and press point, while the rectangle counts
@@ -84,12 +122,33 @@
     EXPECT_EQ(s.selection(), QRect(-15, 40, 66, 161));
 }
 
+// While dragging, the coordinates are the press point and the mouse; the release sorts them into
+// left, top, right and bottom. The four drags are the diagonals of one rectangle.
+TEST(CropSelection, TheReleaseSortsTheCoordinatesWhicheverWayTheDragRan) {
+    const QPoint drags[][2] = {
+        {{10, 20}, {40, 60}}, {{40, 60}, {10, 20}}, {{40, 20}, {10, 60}}, {{10, 60}, {40, 20}}};
+    for (const auto& [press, release] : drags) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << press.x() << ", " << press.y());
+        CropSelection s(QSize(100, 80));
+        s.MouseDown(press);
+        ASSERT_TRUE(s.MouseMove(release));
+        EXPECT_EQ((std::vector{s.StartX, s.StartY, s.EndX, s.EndY}),
+                  (std::vector{press.x(), press.y(), release.x(), release.y()}));
+
+        EXPECT_EQ(s.MouseUp(release), Outcome::Chosen);
+        EXPECT_EQ((std::vector{s.StartX, s.StartY, s.EndX, s.EndY}),
+                  (std::vector{10, 20, 40, 60}));
+    }
+}
+
 // SelectState is 1 while waiting for a press, 2 while dragging and 0 once finished.
 TEST(CropSelection, ButtonsCountOnlyInTheirState) {
     CropSelection s(QSize(100, 80));
     EXPECT_FALSE(s.MouseMove({30, 30})) << "moves before a press draw nothing";
     EXPECT_EQ(s.MouseUp({30, 30}), Outcome::Pending) << "a release before a press does nothing";
+    EXPECT_EQ(s.KeyDown(Qt::Key_Return), Outcome::Pending);
     EXPECT_EQ(s.SelectState, 1);
+    EXPECT_TRUE(s.selection().isEmpty()) << "nothing is selected before a press";
 
     s.MouseDown({10, 10});
     s.MouseDown({60, 60}); // a second button while dragging keeps the press point
@@ -112,6 +171,9 @@
 TEST(CropSelection, EscapeCancelsWhileWaitingAndWhileDragging) {
     CropSelection waiting(QSize(100, 80));
     EXPECT_EQ(waiting.KeyDown(Qt::Key_Escape), Outcome::Cancelled);
+    EXPECT_EQ(waiting.SelectState, 0);
+    waiting.MouseDown({10, 10});
+    EXPECT_FALSE(waiting.MouseMove({40, 40})) << "a press after Escape starts no drag";
 
     CropSelection dragging(QSize(100, 80));
     dragging.MouseDown({10, 10});
@@ -119,6 +181,17 @@
     EXPECT_EQ(dragging.KeyDown(Qt::Key_Escape), Outcome::Cancelled);
     EXPECT_EQ(dragging.MouseUp({50, 50}), Outcome::Pending) << "the release comes too late";
     EXPECT_TRUE(dragging.crop().isEmpty());
+    EXPECT_EQ(dragging.SelectState, 0);
+    EXPECT_TRUE(dragging.selection().isEmpty());
+}
+
+TEST(CropSelection, EscapeStillCancelsOnceAnAreaIsChosen) {
+    CropSelection s(QSize(100, 80));
+    s.MouseDown({10, 10});
+    ASSERT_EQ(s.MouseUp({20, 30}), Outcome::Chosen);
+    EXPECT_EQ(s.KeyDown(Qt::Key_Return), Outcome::Pending) << "other keys do nothing";
+    EXPECT_EQ(s.KeyDown(Qt::Key_Escape), Outcome::Cancelled);
+    EXPECT_EQ(s.SelectState, 0);
 }
 
 } // namespace
